What the event list shows for each kind of event is decided in several unconnected places: the status text in one switch, and the duration, number, value and information cells in separate tests on the kind. Nobody can see at a glance how, say, a channel pressure event reads across its row, and changing a kind means finding each of those conditions. Please bring this per-kind knowledge together in one description that the cell texts are drawn from, and keep the comments in step. All cell texts must stay exactly as they are, including those for unrecognised kinds.

The text of a cell depends on two things, the column and the kind of the event. The column is handled in one place, the switch in EventListCellText. The kind is not. KindText has a switch of its own for the status text, the duration case compares row.kind with kStatusNote, the number case makes the same comparison again, the value case names kStatusProgramChange and kStatusChannelPressure, and the information case tests kStatusProgramChange and kStatusControlChange.

None of these conditions is wrong today. The weakness is that together they describe a small table, kinds against columns, which is written nowhere as a table. To learn how a channel pressure event reads, I have to pass through KindText and four column cases, and three of those cases answer only because channel pressure is absent from their conditions. If someone gives a kind a new behaviour and misses one condition, nothing points out the omission.

I therefore want one record per kind, KindFormat, and an array of them, kKindFormats. A record holds the status text, whether the kind has a duration, whether its number reads as a note name, whether it has a second value, and which function supplies the information text. The columns are already described by data, since kColumns holds the header, alignment and width of each, so a constant array with a short lookup suits code this small.

One alternative is to give each kind its own function that produces all the cells. That would repeat the position and channel cases for every kind, although they do not depend on the kind at all. Another is a set of predicates such as one for "has a second value". That gives the conditions names but leaves them scattered, so a reader still has to assemble the row for a kind from several functions. Virtual methods on the event classes do not fit either, because a cell is made from an EventListRow, which holds copied values and a kind byte.

Duration and note name are both true for notes only, so a single flag would be enough for today's rows. I keep two, hasDuration and numberAsNoteName, because they answer different questions. Key pressure shows why: its first data byte is a note number as well, yet the number column prints it in decimal, since the present condition admits only kStatusNote. With a separate flag, that choice is stated in the key pressure record. I do not change it, because the displayed texts have to stay as they are.

The information column calls InstrumentName for a program change and ControllerName for a control change. Both take an int and return a const char pointer, so the record can hold a pointer to the function, with nullptr for kinds that have no information text. The conversion through FromWindows1252 stays in the column case, where it is written once instead of twice. When the pointer is null, the case returns QString() as the present code does, so the result is still a null string and not merely an empty one.

Kinds outside the six known ones need care. KindText answers "-----" for them through its default branch, while the other columns fall through their conditions: the duration is "--", the number and the value are decimal, and the information is empty. So an unrecognised kind has no duration but does have a value. A separate record, kOtherKind, states exactly that, and FormatOfKind returns it when no entry of kKindFormats matches. Its own kind field is 0 and is never compared.

Take a channel pressure row on channel 3 with data1 equal to 100 and data2 left at 0. Today KindText gives "Channel Pressure", the duration case gives "--" because the kind is not kStatusNote, the number is "100", the value is "--" because the kind is named in that condition, and the information is a null string. In the new code, the record for kStatusChannelPressure has all three flags false and a null function pointer, so the five cells read the same, and the channel cell is "3" both before and after.

Take a note with pitch 60 and velocity 80. Today its number cell comes from NoteNameText and reads "C3", and its value cell reads "80". The note record has numberAsNoteName and hasValue set, so the same two texts follow. Its hasDuration flag lets the duration case go on to the division by ppq, which I leave alone: at 480 ticks per quarter, a duration of 1000 still reads "02.040".

The status text changes its construction but not its content. KindText builds it with QStringLiteral, whereas the record holds a plain char pointer that goes through QString::fromLatin1. All seven texts are ASCII, so the characters are identical. The cost is a small conversion each time a status cell is asked for, plus a scan of at most six entries per cell. The table model asks for a text only when the view needs it, so neither should matter in practice.

The signature of EventListCellText stays, so the table model that calls it is unaffected. Two comments have to follow the code. The one at the top of the file says that rows become text by their kind, and it should now say where the differences between kinds are kept. The one above MakeEventListRow says that kinds with one data byte leave data2 at its default. That is the counterpart of hasValue being false, so I want it to mention the flag: whoever adds such a kind has to get both right.

The existing tests already pin the unrecognised kind: "-----", "--", "0", "0" and a null string. A useful addition would be to check one row of every known kind across the status, duration, number, value and information columns. The most telling rows are key pressure, whose number must stay decimal, and program change, which must show "--" as its value and an instrument name as its information. A swapped flag in any record would then fail at a named kind and column.

@@ -2,8 +2,9 @@
  * Builds a read-only list of one sequence's events in an MDI child window. OpenEventList takes the
  * first selected sequence and either activates the window recorded in its listWindowId or creates
  * one, whose constructor calls Fill once to copy the events into rows for the table model. The
- * cell functions turn such a row into text by its kind. On closing, closeEvent notes the child
- * number; the destructor then reports it to the song and clears listWindowId.
+ * cell functions turn such a row into text; what differs between kinds stands in kKindFormats.
+ * On closing, closeEvent notes the child number; the destructor then reports it to the song and
+ * clears listWindowId.
  */
 #include "views/editors/event_list.h"
 
@@ -49,16 +50,32 @@
 // Keeps the low eight bits: 300 becomes 44.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value); }
 
-QString KindText(int kind) {
-  switch (kind) {
-    case kStatusNote: return QStringLiteral("Note");
-    case kStatusKeyPressure: return QStringLiteral("Key Pressure");
-    case kStatusControlChange: return QStringLiteral("Controller");
-    case kStatusProgramChange: return QStringLiteral("Program");
-    case kStatusChannelPressure: return QStringLiteral("Channel Pressure");
-    case kStatusPitchBend: return QStringLiteral("Pitch Bend");
-    default: return QStringLiteral("-----");
-  }
+// How the cells of one kind of event read. The position and channel columns are the same for all.
+struct KindFormat {
+  int kind;
+  const char* name;                        // the status column, in ASCII
+  bool hasDuration;                        // if not, the duration column reads "--"
+  bool numberAsNoteName;                   // if not, the number column reads data1 in decimal
+  bool hasValue;                           // if not, the value column reads "--"
+  const char* (*information)(int number);  // Windows-1252 text for data1; null: an empty cell
+};
+// A key pressure's number is a pitch too, but the list shows it in decimal.
+const KindFormat kKindFormats[] = {
+    {kStatusNote, "Note", true, true, true, nullptr},
+    {kStatusKeyPressure, "Key Pressure", false, false, true, nullptr},
+    {kStatusControlChange, "Controller", false, false, true, ControllerName},
+    {kStatusProgramChange, "Program", false, false, false, InstrumentName},
+    {kStatusChannelPressure, "Channel Pressure", false, false, false, nullptr},
+    {kStatusPitchBend, "Pitch Bend", false, false, true, nullptr},
+};
+// Stands for every kind without an entry above; its own kind field is not compared.
+const KindFormat kOtherKind = {0, "-----", false, false, true, nullptr};
+
+const KindFormat& FormatOfKind(int kind) {
+  for (const KindFormat& format : kKindFormats) {
+    if (format.kind == kind) return format;
+  }
+  return kOtherKind;
 }
 
 // The sequence is still one of the song's (a song cleared without closing its windows frees it).
@@ -76,7 +93,8 @@
 // Copies one event into a row. The status chooses the class to cast to, so GetStatus must agree
 // with the object's real type. The row also keeps the event's address, which is good only as long
 // as the event lives. The channel comes from the caller, since Fill reads it from the track. Kinds
-// with one data byte leave data2 at its default.
+// with one data byte leave data2 at its default; hasValue is false in their kKindFormats entry, so
+// that default is not shown.
 EventListRow MakeEventListRow(const CObjectEvent& event, int channel) {
   EventListRow row;
   row.event = &event;
@@ -140,6 +158,7 @@
 }
 
 QString EventListCellText(const CSong& song, const EventListRow& row, int column) {
+  const KindFormat& format = FormatOfKind(row.kind);
   switch (column) {
     case kColumnPosition: {
       char text[32] = {};
@@ -147,27 +166,20 @@
       return QString::fromLatin1(text);
     }
     case kColumnDuration: {
-      if (row.kind != kStatusNote) return QStringLiteral("--");
+      if (!format.hasDuration) return QStringLiteral("--");
       // The lower bound of 1 keeps the divisions below from dividing by zero. At 480 ticks per
       // quarter a note of 1000 ticks reads 02.040: two quarters and 40 ticks.
       const int ppq = std::max(1, song.GetTicksPerQuarter());
       return QString::asprintf("%02i.%03i", row.duration / ppq, row.duration % ppq);
     }
-    case kColumnStatus: return KindText(row.kind);
+    case kColumnStatus: return QString::fromLatin1(format.name);
     case kColumnChannel: return QString::number(row.channel);
     case kColumnNumber:
-      if (row.kind == kStatusNote) return NoteNameText(row.data1);
-      return QString::number(row.data1);
+      return format.numberAsNoteName ? NoteNameText(row.data1) : QString::number(row.data1);
     case kColumnValue:
-      // These kinds carry a single data byte, already shown in the number column.
-      if (row.kind == kStatusProgramChange || row.kind == kStatusChannelPressure) {
-        return QStringLiteral("--");
-      }
-      return QString::number(row.data2);
+      return format.hasValue ? QString::number(row.data2) : QStringLiteral("--");
     case kColumnInformation:
-      if (row.kind == kStatusProgramChange) return FromWindows1252(InstrumentName(row.data1));
-      if (row.kind == kStatusControlChange) return FromWindows1252(ControllerName(row.data1));
-      return QString();
+      return format.information ? FromWindows1252(format.information(row.data1)) : QString();
     default: return QString();
   }
 }
